Several numbers that the exact layer returns are never compared with anything in its tests. A reachable design's population specificity goes unread, as do the observed proportion, the apparent prevalence and the specificity of a healthy herd. The specificity of a herd survey is checked only with a perfect test, where any power of 1 is 1. A wrong value in any of these would pass.

Please have the tests check these values, and also check that a design's cut-off and a survey's number of herds sit at the threshold they claim to reach. Existing checks must stay.

The tests for the exact layer compare its results with reference rows from R, but they only look at the fields that those rows carry. The records have more fields than that. In the design loop, the checks cover `reachable`, `sampleSize`, `positiveAt` and one sensitivity. The design's `populationSpecificity` is never read, and `bestSensitivity` is read only when the design is unreachable.

The same gap appears in smaller form elsewhere. The proportion loop checks `z` and the five intervals but not `proportion`. The true prevalence loop checks `estimate`, the limits and `valid` but not `apparent`. If the library left either field at 0, a row with 3 positives of 20 would still pass today, although the field should be 0.15.

The herd survey is the weakest spot. The whole-herd test uses a perfect test, so its survey specificity is 1 whatever exponent the library raises the herd specificity to. `herdSpecificity` itself is not read there, and the loop over `kHerdsCases` reads only `herdSensitivity` from the survey record. An exponent that used the herds in the population instead of the herds sampled would go unnoticed.

One way to close the gap is to add columns to the R reference. That means changing the generated include and the script behind it, and most of the missing values don't need it. `QuorbelExact_Evaluate` is already tied to R for both sensitivity and specificity, so it can vouch for the specificity of a design or of a single herd. The proportions are plain divisions, and a small herd survey has a closed form. I therefore keep the work in the test code and leave the reference rows as they are.

For a reachable design I evaluate the reference sample and cut-off, `c.sample` and `c.positiveAt`, and not the returned ones. If the search goes wrong, the existing equality checks report it, and the new comparison still has a sound point of reference. The evaluated sensitivity and specificity must both match what the design reports, and `bestSensitivity` must equal the design's own sensitivity, as the interface documents for a reachable design.

The interface also defines the cut-off as the smallest count whose specificity meets the target. That gives two threshold checks: the specificity at `c.positiveAt` reaches `c.target`, and the specificity one lower falls short of it. The second check applies only when the cut-off is above 1, because `QuorbelExact_Evaluate` rejects a positive-at of 0. An unreachable design is left out of this block, since its sample size and cut-off are documented as 0 and its `populationSensitivity` and `populationSpecificity` are meaningful only when the design is reachable.

The herds search gets the same treatment. When `c.herdsNeeded` is positive, a survey of that many herds must reach `c.level / 100`, and a survey of one herd fewer must not, provided there is one fewer to sample. When it is 0, even sampling every herd has to fall short. Since the level is a percentage, the division by 100 is needed before comparing it with a probability.

I allow `kProbability`, 1e-9, on each of these threshold comparisons. A search may stop at a value that agrees with its target only to rounding, and a strict comparison could then fail for a reason that has nothing to do with the search. The slack loses very little: a sample or cut-off that is off by one normally moves the probability by far more than 1e-9, and the integer comparisons with R remain exact.

For survey specificity I want a case whose answer can be worked out by hand. Five animals per herd at a specificity of 0.98 give a healthy herd no reactor with probability 0.98^5, which is 0.9039207968, so that is the herd specificity at a cut-off of 1. With a cut-off of 2, one false reactor is allowed as well, which adds 5 × 0.02 × 0.98^4 and gives 0.9961576128. Ten herds drawn from 100 then give survey specificities of about 0.36417 and 0.96223.

Drawing 10 herds of 100 matters in that example. The loop over `kHerdsCases` surveys every herd, so there the herds sampled and the herds in the population are the same number, and it cannot tell one exponent from the other. In the closed-form case, using 100 as the exponent would give a survey specificity of about 0.00004 at a cut-off of 1 instead of 0.36417, and the check fails at once. The loop still earns its own check that the survey specificity is the herd specificity to the power of `c.herds`, because it covers the reference designs.

The repeated calls justify two small helpers, one that evaluates a design and one that surveys a given number of herds for a `HerdsCase`. Both return a record, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the result code and start from a zeroed record, so a rejected call fails the test and never leads to reading uninitialised memory. The existing full survey in the herds loop goes through the second helper, and its comparison of `herdSensitivity` with R is unchanged.

The two proportions are compared within 1e-15 and not bit for bit. A correctly rounded division would match exactly, but a 32-bit build may hold an intermediate in extended precision, and the test is about the value and not about that last bit. The `herdSpecificity` of the perfect test can be compared with 1.0 exactly, like its neighbours, since no false reactor is possible there. Nothing in the library needs to change, and I expect these checks to pass as they stand because each follows from the documented definitions.

@@ -58,6 +58,26 @@
 #include "reference/exact_reference.inc"
 
 double Population(double p) { return p == 0 ? QUORBEL_EXACT_INFINITE : p; }
+
+// SeP and SpP of a design from QuorbelExact_Evaluate, itself held to R below:
+// the measure of what the searches and surveys report.
+QuorbelExactEvaluation EvaluateDesign(double population, int32_t sample, double prevalence, double se, double sp,
+                                      int32_t positiveAt) {
+  QuorbelExactEvaluation r = {};
+  EXPECT_EQ(QUORBEL_OK, EXACT(QuorbelExact_Evaluate)(population, sample, prevalence, se, sp, positiveAt, &r))
+      << population << " " << sample << " positive at " << positiveAt;
+  return r;
+}
+
+// The survey of `sampled` herds with the herd design of a row.
+QuorbelExactHerdSurvey SurveyOf(const HerdsCase& c, int32_t sampled) {
+  QuorbelExactHerdSurvey r = {};
+  EXPECT_EQ(QUORBEL_OK, EXACT(QuorbelExact_HerdSurvey)(c.herds, sampled, c.herdPrevalence, c.herdSize,
+                                                       c.animalsPerHerd, c.withinPrevalence, c.se, c.sp,
+                                                       c.positiveAt, &r))
+      << sampled << " of " << c.herds << " herds";
+  return r;
+}
 
 TEST(Exact, EvaluateAgreesWithFullSums) {
   for (const EvaluateCase& c : kEvaluateCases) {
@@ -85,6 +105,21 @@
     EXPECT_EQ(c.sample, r.sampleSize) << c.population << " " << c.prevalence;
     EXPECT_EQ(c.positiveAt, r.positiveAt) << c.population << " " << c.prevalence;
     EXPECT_NEAR(c.sensitivity, c.reachable ? r.populationSensitivity : r.bestSensitivity, kProbability);
+    if (c.reachable) {
+      const double population = Population(c.population);
+      const QuorbelExactEvaluation at =
+          EvaluateDesign(population, c.sample, c.prevalence, c.se, c.sp, c.positiveAt);
+      EXPECT_NEAR(at.populationSensitivity, r.populationSensitivity, kProbability);
+      EXPECT_NEAR(at.populationSpecificity, r.populationSpecificity, kProbability);
+      EXPECT_NEAR(r.populationSensitivity, r.bestSensitivity, kProbability);
+      // The cut-off is the smallest that meets the specificity target.
+      EXPECT_GE(at.populationSpecificity, c.target - kProbability) << c.population << " " << c.prevalence;
+      if (c.positiveAt > 1) {
+        const QuorbelExactEvaluation below =
+            EvaluateDesign(population, c.sample, c.prevalence, c.se, c.sp, c.positiveAt - 1);
+        EXPECT_LT(below.populationSpecificity, c.target + kProbability) << c.population << " " << c.prevalence;
+      }
+    }
   }
 }
 
@@ -115,6 +150,7 @@
   for (const ProportionCase& c : kProportionCases) {
     QuorbelExactProportion r;
     ASSERT_EQ(QUORBEL_OK, EXACT(QuorbelExact_ProportionIntervals)(c.x, c.n, c.level, &r));
+    EXPECT_NEAR(static_cast<double>(c.x) / c.n, r.proportion, 1e-15) << c.x << "/" << c.n;
     EXPECT_NEAR(c.z, r.z, 1e-12);
     const QuorbelExactInterval got[5] = {r.wald, r.wilson, r.clopperPearson, r.jeffreys, r.agrestiCoull};
     for (int i = 0; i < 5; ++i) {
@@ -128,6 +164,7 @@
   for (const TrueCase& c : kTrueCases) {
     QuorbelExactTruePrevalence r;
     ASSERT_EQ(QUORBEL_OK, EXACT(QuorbelExact_TruePrevalence)(c.x, c.n, c.se, c.sp, c.level, &r));
+    EXPECT_NEAR(static_cast<double>(c.x) / c.n, r.apparent, 1e-15) << c.x << "/" << c.n;
     EXPECT_NEAR(c.estimate, r.estimate, 1e-12);
     EXPECT_NEAR(c.limits[0], r.wilson.lower, kProbability);
     EXPECT_NEAR(c.limits[1], r.wilson.upper, kProbability);
@@ -179,8 +216,23 @@
   QuorbelExactHerdSurvey r;
   ASSERT_EQ(QUORBEL_OK, EXACT(QuorbelExact_HerdSurvey)(100, 10, 0.05, 20, 20, 0.1, 1, 1, 1, &r));
   EXPECT_EQ(1.0, r.herdSensitivity);
+  EXPECT_EQ(1.0, r.herdSpecificity);
   EXPECT_EQ(1.0, r.surveySpecificity);
   EXPECT_NEAR(0.41624763307384804, r.surveySensitivity, kProbability);
+}
+
+// Healthy herds in closed form: of 5 animals at Sp 0.98, no false reactor
+// (positive at 1) or at most one (positive at 2); the survey is negative when
+// each of the 10 herds sampled, not of the 100 there are, is negative.
+TEST(Exact, HerdSurveySpecificityIsThatOfTheHerdsSampled) {
+  const double none = std::pow(0.98, 5), one = 5 * 0.02 * std::pow(0.98, 4);
+  for (int32_t positiveAt = 1; positiveAt <= 2; ++positiveAt) {
+    QuorbelExactHerdSurvey r;
+    ASSERT_EQ(QUORBEL_OK, EXACT(QuorbelExact_HerdSurvey)(100, 10, 0.05, 50, 5, 0.1, 0.9, 0.98, positiveAt, &r));
+    const double herd = positiveAt == 1 ? none : none + one;
+    EXPECT_NEAR(herd, r.herdSpecificity, kProbability) << "positive at " << positiveAt;
+    EXPECT_NEAR(std::pow(herd, 10), r.surveySpecificity, kProbability) << "positive at " << positiveAt;
+  }
 }
 
 // The herds a two-stage design needs, against R's full sums over every herd
@@ -193,11 +245,22 @@
                                                           c.withinPrevalence, c.se, c.sp, c.positiveAt, c.level,
                                                           &needed));
     EXPECT_EQ(c.herdsNeeded, needed) << c.herds << " herds at " << c.level;
-    QuorbelExactHerdSurvey survey;
-    ASSERT_EQ(QUORBEL_OK, EXACT(QuorbelExact_HerdSurvey)(c.herds, c.herds, c.herdPrevalence, c.herdSize,
-                                                         c.animalsPerHerd, c.withinPrevalence, c.se, c.sp,
-                                                         c.positiveAt, &survey));
+    const QuorbelExactHerdSurvey survey = SurveyOf(c, c.herds);
     EXPECT_NEAR(c.herdSensitivity, survey.herdSensitivity, kProbability);
+    const QuorbelExactEvaluation herd =
+        EvaluateDesign(c.herdSize, c.animalsPerHerd, c.withinPrevalence, c.se, c.sp, c.positiveAt);
+    EXPECT_NEAR(herd.populationSpecificity, survey.herdSpecificity, kProbability);
+    EXPECT_NEAR(std::pow(survey.herdSpecificity, c.herds), survey.surveySpecificity, kProbability);
+    // The herds needed reach the level and one fewer do not; 0 when all fall short.
+    const double level = c.level / 100;
+    if (c.herdsNeeded == 0) {
+      EXPECT_LT(survey.surveySensitivity, level + kProbability) << c.herds << " herds at " << c.level;
+    } else {
+      EXPECT_GE(SurveyOf(c, c.herdsNeeded).surveySensitivity, level - kProbability) << c.herds << " herds";
+    }
+    if (c.herdsNeeded > 1) {
+      EXPECT_LT(SurveyOf(c, c.herdsNeeded - 1).surveySensitivity, level + kProbability) << c.herds << " herds";
+    }
   }
 }
 
